Some failure messages of the parameter calls do not say what went wrong. Setting a value by name on an object that has no such parameter reports only "null parameter", which names neither the object nor the mistyped name. A value that cannot be converted is refused without naming the type it has or the type the parameter wants, and a read handler's bad answer looks like a caller's bad value. These messages should identify the object, the name, both types and the read handler, while the error codes stay as they are.

The by-name setters all do the same thing today: they call object_getParameter and pass the result straight on to the setter that takes a handle. When the name is unknown, that result is null, and the handle setter can only say what it sees, which is a null parameter. The comment in object_parameterValue describes this behaviour openly. By then the name and the object are lost, although the shorthand had both of them in its arguments.

Suppose a plug-in calls object_parameterSetCharValue on the object Phonebook.Entry.3 with the name "Titel" instead of "Title". Under the present lines it gets ZEB_ERROR_INVALID_ARGUMENT with the text "null parameter". The caller passed no null at all, so the text points the reader in the wrong direction. With the new lines the code is the same, but the text becomes "object 'Phonebook.Entry.3' has no parameter 'Titel'".

The second weak spot is refuseType. It prints the value's text and the parameter's name and then says "cannot be converted to its type", without saying which type that is. For an int32 value of 300 set on a uint8 parameter named Count, the text today is "'300' for parameter 'Count' cannot be converted to its type". The reader has to open the definition to learn that the parameter holds only eight bits.

The gap is worse for lists and maps. variant_char gives null for them, so refuseType falls back to "(no text form)", and the message then says nothing about the value at all. Naming the value's own type fixes this: a map set on a string parameter ends with "(from map to string)". In the Count example the ending is "(from int32 to uint8)", which explains the refusal by itself.

The third weak spot is in parameter_update, which also calls refuseType, but with the answer of the read handler as the value. The caller of parameter_update passes no value, so a message quoting one is confusing. The fault lies in the handler, and the message should say so. I give refuseType an origin text that defaults to empty, and parameter_update passes "; answered by its read handler". The call in the ordinary set path can then stay exactly as it is.

I keep the existing wording of the conversion message as a prefix and put the new facts after it. Anyone who searches a log for the present sentence still finds it, and a test that looks for it as a substring still passes. A test that compares the whole text would need updating, so I should check for one, but a longer message is precisely what is wanted here.

For the type names I write a small switch over variant_type_t in the anonymous namespace. Printing the numeric code would be shorter, but "from 4 to 6" only helps someone with the header open. A table indexed by the code would also work, but it depends on the order of the values and needs its own bounds check. With a switch, each name stands next to its enumerator, and a code outside the enumeration reaches the final return, which gives "unknown type".

The names follow the enumerators without their prefix, so a reader can get from the message to the constant directly. The one exception is variant_type_unknown, which I call "empty", because the header describes that code as the variant that holds no value. An empty variant set on a map parameter then reads "(from empty to map)", which is clearer than "from unknown".

For the lookup I add one helper, parameterToSet, and let the four by-name setters use it. It returns the parameter, or reports the failure and returns null. Each setter then returns false at once when it gets null, because the && stops before the handle setter is called. That order matters: if the null were still passed on, the handle setter would report its own failure and overwrite the better message.

The obvious alternative is to improve nullParameter itself, but it has no arguments and serves callers that really do pass a null handle, for whom "null parameter" is the right text. Another option is to leave whatever object_getParameter reports in place. I would then depend on its wording and its code, which may differ from what these setters give now. Doing the reporting in the helper keeps both under control in one place.

Which error code to use deserves some thought. ZEB_ERROR_NOT_FOUND would describe an unknown name well, and object_indexParameter is documented to use it for that case. However, the setters give ZEB_ERROR_INVALID_ARGUMENT today, and a caller may already test for it. I therefore keep the code and change only the text. The type refusal likewise stays ZEB_ERROR_TYPE.

Null arguments need separate texts, since "has no parameter" would be wrong for them and a null name must not reach a %s. The helper says "null object" when the object is missing and "null parameter name" when only the name is. The object is named by object_pathChar with flags 0, so instances appear by index. That text is new memory which the caller frees, so the helper frees it after fail has used it. If no path can be made, nameOf gives the plain name instead.

The order of checks in the shorthands is kept. object_parameterSetDateTimeValue still checks its struct tm first and looks the parameter up afterwards, so an invalid date-time on an unknown name remains a type error. In object_parameterSetValue the lookup comes before the value is passed on, so an unknown name together with a null value is still reported for the name. The phonebook code sets "Preferred" through the bool shorthand, and for a name that exists the call goes to the same handle setter with the same value. object_parameterValue keeps returning null for an unknown name, and only its comment changes, since its remark about the setters would no longer be true.

A test should call each of the four setters with a name the object lacks, and expect false, ZEB_ERROR_INVALID_ARGUMENT, and both the path and the name in zeb_errorMessage. It should cover a null object and a null name as well. For conversions it should pin the int32 300 on a uint8 parameter and a map on a string parameter, with both type names. Finally, a read handler that answers "many" for a uint32 parameter should make parameter_update fail with a message ending in "(from string to uint32); answered by its read handler".

@@ -135,11 +135,70 @@
     return fail(ZEB_ERROR_INVALID_ARGUMENT, "null parameter");
 }
 
-bool refuseType(const parameter_t *parameter, const variant_t *value) {
+/* The name of a type code in messages: its enumerator's, without the prefix. */
+const char *typeCodeText(variant_type_t type) {
+    switch (type) {
+    case variant_type_unknown:
+        return "empty"; // the variant that holds no value
+    case variant_type_string:
+        return "string";
+    case variant_type_int8:
+        return "int8";
+    case variant_type_int16:
+        return "int16";
+    case variant_type_int32:
+        return "int32";
+    case variant_type_int64:
+        return "int64";
+    case variant_type_uint8:
+        return "uint8";
+    case variant_type_uint16:
+        return "uint16";
+    case variant_type_uint32:
+        return "uint32";
+    case variant_type_uint64:
+        return "uint64";
+    case variant_type_bool:
+        return "bool";
+    case variant_type_double:
+        return "double";
+    case variant_type_date_time:
+        return "date_time";
+    case variant_type_array:
+        return "array";
+    case variant_type_map:
+        return "map";
+    }
+    return "unknown type";
+}
+
+/* The parameter that a setter by name works on; null, with the failure
+ * reported, when there is none. */
+parameter_t *parameterToSet(const object_t *object, const char *name) {
+    if (!object || !name) {
+        fail(ZEB_ERROR_INVALID_ARGUMENT, "null %s", object ? "parameter name" : "object");
+        return nullptr;
+    }
+    parameter_t *parameter = object_getParameter(object, name);
+    if (!parameter) {
+        // The plain name stands in when no path can be made.
+        char *path = object_pathChar(object, 0);
+        fail(ZEB_ERROR_INVALID_ARGUMENT, "object '%s' has no parameter '%s'",
+             path ? path : nameOf(object), name);
+        free(path);
+    }
+    return parameter;
+}
+
+/* `origin` ends the message: it tells where a value comes from that the
+ * caller did not pass. */
+bool refuseType(const parameter_t *parameter, const variant_t *value, const char *origin = "") {
     // The text from variant_char is freed here; a value without a text form is reported as such.
     char *text = variant_char(value);
-    fail(ZEB_ERROR_TYPE, "'%s' for parameter '%s' cannot be converted to its type",
-         text ? text : "(no text form)", parameter->def()->name.c_str());
+    fail(ZEB_ERROR_TYPE,
+         "'%s' for parameter '%s' cannot be converted to its type (from %s to %s)%s",
+         text ? text : "(no text form)", parameter->def()->name.c_str(),
+         typeCodeText(variant_type(value)), typeCodeText(parameter->def()->type), origin);
     free(text);
     return false;
 }
@@ -335,7 +394,8 @@
             return true;
         }
         if (!variant_convert(stored.get(), answer.get(), parameter->def()->type)) {
-            return refuseType(parameter, answer.get());
+            // The caller passed no value, so the message tells whose value it quotes.
+            return refuseType(parameter, answer.get(), "; answered by its read handler");
         }
         IndexedChange change(parameter);
         // The refreshed value replaces the committed one directly, without the validator, pending
@@ -394,24 +454,27 @@
 /* ---- Object shorthands ---- */
 
 const variant_t *object_parameterValue(const object_t *object, const char *name) {
-    // An unknown name yields null; the setters below pass a null parameter on, so it is reported
-    // as a null parameter.
+    // An unknown name yields null; the setters below report it with the object's path and the
+    // name, through parameterToSet.
     parameter_t *parameter = object_getParameter(object, name);
     return parameter ? currentValue(parameter) : nullptr;
 }
 
 bool object_parameterSetValue(object_t *object, const char *name, const variant_t *value) {
-    return parameter_setValue(object_getParameter(object, name), value);
+    parameter_t *parameter = parameterToSet(object, name);
+    return parameter && parameter_setValue(parameter, value);
 }
 
 bool object_parameterSetCharValue(object_t *object, const char *name, const char *value) {
-    return parameter_setFromChar(object_getParameter(object, name), value);
+    parameter_t *parameter = parameterToSet(object, name);
+    return parameter && parameter_setFromChar(parameter, value);
 }
 
 bool object_parameterSetBoolValue(object_t *object, const char *name, bool value) {
     Variant v;
     variant_setBool(v.get(), value);
-    return parameter_setValue(object_getParameter(object, name), v.get());
+    parameter_t *parameter = parameterToSet(object, name);
+    return parameter && parameter_setValue(parameter, v.get());
 }
 
 bool object_parameterSetDateTimeValue(object_t *object, const char *name, const struct tm *value) {
@@ -424,7 +487,8 @@
     if (!variant_setDateTime(v.get(), value)) {
         return fail(ZEB_ERROR_TYPE, "invalid date-time for '%s'", name ? name : "(null)");
     }
-    return parameter_setValue(object_getParameter(object, name), v.get());
+    parameter_t *parameter = parameterToSet(object, name);
+    return parameter && parameter_setValue(parameter, v.get());
 }
 
 bool object_getLowerCaseValues(object_t *object, variant_map_t *values) {
